When the first write into a data folder has to create that folder, nothing makes the new directories themselves durable. A power loss soon afterwards can take away the whole folder, including a file whose durable write already reported success. Newly created directories should be on disk before any file is started in them, whichever sync mode that first write uses. If they cannot be synced, log it and still let the write proceed.

startFile() calls fs::create_directories(root_, ec), checks ec and goes straight on to construct the AtomicFileWriter. create_directories only makes the directories; it does not fsync anything. On a POSIX file system a new directory is an entry in its parent, and that entry is only sure to survive a power loss once the parent has been synced. The writer syncs the file's content, and probably the folder that holds the file, but it only receives *path and sync, so it has no way to know that levels above it are new. A caller can therefore be told that a Durable write succeeded and still lose the file together with its folder.

The remedy belongs in startFile(), because that is where the directories are made. Before creating anything, I walk up from root_ to the nearest level that exists. After a successful creation I walk the same way again and fsync the parent of each level that was missing. Syncing only the immediate parent of root_ would not be enough, since several levels can be new at once. Syncing the parents on every durable write would also close the gap, but it would charge each later write for something that matters once.

I do this for FileSync::CacheOnly as well. The art cache starts its pixel file in that mode, and it may well be the first to create the folder. A later Durable write would then find the folder present and have no sign that its entry was never synced. The extra wait falls only on a call that finds levels missing.

Take a root of /srv/play/one/two where only /srv/play exists. Today both directories are created and neither parent is synced. With the change, existing stops at /srv/play, and the second walk syncs /srv/play/one and then /srv/play. For the relative root quorvel-data, parent_path() is empty, so existing ends up empty and the sync has to open "." instead. If the root is already there, existing equals root_ and the second loop does nothing. The has_relative_path() condition ends the first walk at "/" or at an empty path, even if the existence check keeps failing.

A failed sync must not turn into a failed write. A parent may be searchable and writable but not readable, and some file systems refuse fsync on a directory; writing there works today and has to go on working. So syncFolder() logs the error and returns, and it retries fsync after EINTR. If create_directories fails partway, startFile() still returns nullptr and syncs nothing, which I accept because no file is started then. A unit test cannot show survival of a power loss, but it should pin down that writing and reading back work with several missing levels, with a relative root, with a trailing slash, and with an existing root. The fsync calls themselves can be checked with a system call trace.

@@ -37,6 +37,24 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// Waits until the entries of `folder` are on disk. A failure is only logged: some file systems
+// cannot sync a folder, and files can be written there all the same.
+void syncFolder(const fs::path& folder) {
+  // The parent of a single relative name is empty and means the working directory.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    logFailure("cannot open for syncing", target, errno);
+    return;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) logFailure("cannot sync", target, errno);
+  ::close(fd);
 }
 
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -132,11 +150,19 @@
   auto path = pathOf(name);
   if (!path) return nullptr;
   std::error_code ec;
+  // The nearest level that is there already; everything below it is about to be created.
+  fs::path existing = root_;
+  while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
   // The return value is false when the folder already exists, so only ec tells a failure.
   fs::create_directories(root_, ec);
   if (ec) {
     logFailure("cannot create", root_, ec.value());
     return nullptr;
+  }
+  // A new folder survives a crash only once its parent is synced. This is done for a cache too,
+  // because a later durable write finds the folder there and cannot tell that it was not.
+  for (fs::path level = root_; level != existing; level = level.parent_path()) {
+    syncFolder(level.parent_path());
   }
   auto file = std::make_unique<AtomicFileWriter>(*path, sync);
   // The writer has logged its own failure by now, so none is logged here.
